The digital wait box tells the user very little while a capture fills. Its text is the same fixed sentence from start to finish, and only the bar moves, so nobody can read how far a slow capture has come or how long it still needs. While the capture is below 100 percent, the wait text should also show the percentage and, once the pace can be judged, an estimate of the time left. The estimate should begin afresh with a new capture. The plain sentence should return when the capture is full, when the user presses stop and when the box is shown again.

The digital wait box sets its `WaitText` label once, in `InitWindow`, from prompt 2100, and nothing in its message handling touches that label again. The `WM_WAIT_PROGRESS` branch receives the percentage in `wParam`, passes it to `bar_->SetValue` and otherwise uses it only to hide the bar at 100 and to decide about the automatic stop. The number is therefore already in the dialog, but the user sees it only as the length of a bar. On a slow capture that leaves the two obvious questions, how far and how much longer, without a readable answer.

The wait text is the natural place for the answer. `CProgressUI` derives from `CLabelUI`, so I could call `SetText` on the bar instead, but whether the display draws a text over a progress bar is something I would have to check first, while the label certainly exists to show text. The bar is also hidden at 100 and stays hidden when a following capture starts to fill, because the branch for lower values only clears `stopAsked_`. A text in the label remains readable in that phase.

I want the addition to be independent of the language. The texts come from a numbered table, and I cannot assume that it has an entry for "remaining". So I append only a number with a percent sign and a clock value in brackets, for example `40 % (0:12)`, to the existing sentence. A value that counts down next to a rising percentage explains itself reasonably well.

The estimate needs two facts about the running capture: when its first progress message arrived, and which percentage that message carried. Measuring from the first message matters because a capture need not start reporting at zero. If the first message says 30 and the calculation treated that 30 as progress made since then, the rate would come out too high and the remaining time too short. The mean rate from the first message to the current one avoids this and needs no history of samples.

Those two facts have to live somewhere between messages. New members would mean changing the class declaration, and this change should stay inside the implementation. The kit gives each control a tag, an integer of pointer size, through `SetTag` and `GetTag`. I keep the starting tick in the bar's tag and the starting percentage in the label's tag. File-level variables would be shared by all instances of the box, which is worse. It still has to be checked that nothing else uses the tags of these two controls; probably nothing does, since they belong to this dialog's own layout.

A bar tag of 0 means that no capture has reported yet, so a real starting tick must never be 0. I raise the tick to at least 1 before storing it, at the cost of one millisecond at most. The tick comes from `Kit::GetTickCount`, the kit's counterpart of the classic function, which counts milliseconds. The kit's declaration does not state the unit, so that is worth confirming, because the whole estimate depends on it.

A new capture is recognised in two ways. Either the bar tag is 0, because the state was cleared, or the reported percentage is lower than the value the bar still holds. The second case covers a capture that restarts before it was full, for instance 60 followed by 10. For that comparison the text has to be worked out before `SetValue` overwrites the old value, so the order of the two calls in the progress branch is significant and deserves a comment.

A rate taken from very little data jumps wildly. If two messages arrive 20 milliseconds apart, the estimate would say almost nothing about the real pace. I therefore show the time only after at least 1000 milliseconds and a gain of at least 2 percentage points since the first message. Until then the text carries the percentage alone. The minimum gain also rules out a division by zero when the percentage has not moved.

Suppose the first message says 10 at tick 5000 and a second one says 40 at tick 11000. Today the label reads the plain prompt 2100 after both. With the change the first message gives the prompt followed by ` 10 %`. The second has 6000 milliseconds and 30 points behind it, so the remaining 60 points need 12000 milliseconds, and the label ends in ` 40 % (0:12)`. I round the seconds up, so that an unfinished capture never claims to need 0:00.

Now take the run of 40, 100, 100, 30, 100 that the comment in the handler describes. The label shows 40 percent, returns to the plain sentence at the first 100, stays plain at the second, shows 30 percent with a fresh start, and is plain again at the end. The condition that posts the automatic stop is not touched, so the run still posts two stops. The bar still receives the raw percentage, and `Progress()` reads the bar as before.

Showing the box again should not bring back an old percentage, so `WM_SHOWWINDOW` with a nonzero `wParam` clears the text and the starting point next to `stopAsked_`. I do this only when `bar_` is set, because the message may arrive before `InitWindow` has run and the layout exists. Hiding the box leaves the text alone, just as it leaves the flag alone. If the main window showed the box again for every progress message, the estimate would restart each time and only the percentage would appear; that call pattern is worth a look.

The stop button needs the same treatment, since a percentage and a countdown are misleading once the user has ended the capture. The order is important here too. `SendMessage` returns only after the owner has handled the stop, and the owner might take the box down while doing so. Clearing the text before the request means the handler touches no member of the dialog after that call.

Some inputs deserve a word. A negative percentage is shown as 0 in the text, while the bar receives it unchanged. A layout without the bar keeps the plain sentence throughout, because the starting tick and the previous value both live in the bar, and a layout without the label is skipped silently as the other lookups do. Long captures get hours, so 3725 seconds read `1:02:05`. One side effect is possible: the kit takes a window's title from the first label with a text, so if `WaitText` is that label, the title shows the percentage as well, which I consider harmless. The label's width in the layout should also be checked against the longer text.

Tests should pin down what does not depend on the clock. After creation the label equals prompt 2100; after a message with 40 it equals that prompt plus ` 40 %`, since a test sends its messages well within the first second; after 100 it equals the prompt again. The same plain text should follow a click on `btnStop` and a renewed show. The existing expectations on the number of stops and on the bar's value should hold without any adjustment.

@@ -4,11 +4,17 @@
  * the text of a numbered key. The language dialog remembers the stored choice, compares later
  * selections with it and, on OK, runs the notice box modally before a new choice is stored. The
  * digital wait box is driven by progress messages and sends stop requests to the window given to
- * SetOwner.
+ * SetOwner. While a capture fills, its wait text also shows the percentage and, once the pace can
+ * be judged, the estimated time left.
  */
 #include "mainwindow/SmallDialogs.h"
 
 #include "core/ResourceConfig.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace Tessaryn {
 
@@ -161,6 +167,72 @@
 
 // ---- wait boxes
 
+namespace {
+
+// With less running time or less progress than this the rate jumps too much to be shown.
+constexpr std::uint64_t kMinElapsedMs = 1000;
+constexpr int kMinPercentGained = 2;
+
+// The current tick in the form of a control tag. Never 0, because a bar tag of 0 means that no
+// capture has reported yet.
+std::uintptr_t CurrentTick()
+{
+    return std::max<std::uintptr_t>(std::uintptr_t(Kit::GetTickCount()), 1);
+}
+
+// The seconds left until 100 %, rounded up, at the mean rate since the capture's first report;
+// nothing while that rate cannot be judged. percent is below 100.
+std::optional<std::uint64_t> RemainingSeconds(std::uint64_t elapsedMs, int firstPercent, int percent)
+{
+    const int gained = percent - firstPercent;
+    if (elapsedMs < kMinElapsedMs || gained < kMinPercentGained)
+        return std::nullopt;
+    const std::uint64_t remainingMs = elapsedMs * std::uint64_t(100 - percent) / std::uint64_t(gained);
+    return (remainingMs + 999) / 1000;
+}
+
+// 7 gives 0:07, 95 gives 1:35 and 3725 gives 1:02:05.
+std::wstring ClockText(std::uint64_t seconds)
+{
+    const auto twoDigits = [](std::uint64_t n) { return (n < 10 ? L"0" : L"") + std::to_wstring(n); };
+    const std::uint64_t minutes = seconds / 60;
+    const std::wstring tail = L":" + twoDigits(seconds % 60);
+    if (minutes < 60)
+        return std::to_wstring(minutes) + tail;
+    return std::to_wstring(minutes / 60) + L":" + twoDigits(minutes % 60) + tail;
+}
+
+// Back to the plain wait text; the next progress report starts a new estimate.
+void ClearWaitProgress(Kit::WindowImplBase& w, Kit::CProgressUI* bar)
+{
+    SetText(w, L"WaitText", 2100);
+    if (bar)
+        bar->SetTag(0);
+}
+
+// Adds the percentage and, when it can be judged, the time left to the wait text. The tick of the
+// capture's first report is kept in the bar's tag and the percentage of that report in the label's
+// tag. Call it before the bar gets the new value: a percentage below the bar's value means that
+// another capture has begun.
+void ShowWaitProgress(Kit::WindowImplBase& w, Kit::CProgressUI& bar, int percent)
+{
+    Kit::CControlUI* label = w.FindControl(L"WaitText");
+    if (!label)
+        return;
+    percent = std::clamp(percent, 0, 99);
+    const std::uintptr_t now = CurrentTick();
+    if (bar.GetTag() == 0 || percent < bar.GetValue()) {
+        bar.SetTag(now);
+        label->SetTag(std::uintptr_t(percent));
+    }
+    std::wstring text = Text(2100) + L" " + std::to_wstring(percent) + L" %";
+    if (const auto seconds = RemainingSeconds(now - bar.GetTag(), int(label->GetTag()), percent))
+        text += L" (" + ClockText(*seconds) + L")";
+    label->SetText(text);
+}
+
+}  // namespace
+
 void CDlgWait::InitWindow() { SetText(*this, L"WaitText", 2100); }
 
 DUI_BEGIN_MESSAGE_MAP(CDlgDigitalWait, WindowImplBase)
@@ -169,8 +241,9 @@
 
 void CDlgDigitalWait::InitWindow()
 {
-    SetText(*this, L"WaitText", 2100);
     bar_ = FindControlAs<Kit::CProgressUI>(L"ProgessData");
+    // Sets the plain wait text, with or without a bar in the layout.
+    ClearWaitProgress(*this, bar_);
     if (bar_) {
         bar_->SetValue(0);
         bar_->SetVisible(true);
@@ -183,11 +256,18 @@
     // first 100 and one at the last, because 30 clears the flag in between.
     if (msg == WM_WAIT_PROGRESS) {
         const int percent = int(wParam);
-        if (bar_)
+        if (bar_) {
+            // Before SetValue, because the text compares percent with the value the bar still has.
+            if (percent < 100)
+                ShowWaitProgress(*this, *bar_, percent);
             bar_->SetValue(percent);
+        }
         if (percent >= 100) {
-            if (bar_)
+            if (bar_) {
                 bar_->SetVisible(false);
+                // Nothing is left to estimate while the owner stops the capture.
+                ClearWaitProgress(*this, bar_);
+            }
             // One stop per capture: the frames that follow a full one report 100 as well.
             if (!stopAsked_)
                 Kit::PostMessage(owner_, WM_MAIN_STOP_ACQUISITION, 0, 0);
@@ -197,20 +277,29 @@
         }
         return 0;
     }
-    // wParam is nonzero when the window is being shown, so hiding the box leaves stopAsked_ as it
-    // is. The base class still gets the message.
+    // wParam is nonzero when the window is being shown, so hiding the box leaves stopAsked_ and the
+    // wait text as they are. The base class still gets the message.
     if (msg == Kit::WM_SHOWWINDOW) {
         if (bar_)
             bar_->SetVisible(true);
-        if (wParam)
+        if (wParam) {
             stopAsked_ = false;
+            // Without bar_ the layout may not be built yet, and the text is still the plain one.
+            if (bar_)
+                ClearWaitProgress(*this, bar_);
+        }
     }
     return WindowImplBase::HandleMessage(msg, wParam, lParam);
 }
 
 // SendMessage returns only after the owner has handled the stop, whereas the automatic stop is
 // posted and does not hold up the progress message.
-void CDlgDigitalWait::OnBtnStopClicked(Kit::TNotifyUI&) { Kit::SendMessage(owner_, WM_MAIN_STOP_ACQUISITION, 0, 0); }
+void CDlgDigitalWait::OnBtnStopClicked(Kit::TNotifyUI&)
+{
+    // Cleared before the request, because the owner may take the box down while it handles the stop.
+    ClearWaitProgress(*this, bar_);
+    Kit::SendMessage(owner_, WM_MAIN_STOP_ACQUISITION, 0, 0);
+}
 
 int CDlgDigitalWait::Progress() const { return bar_ ? bar_->GetValue() : 0; }
 
